A timer callback or a thread-pool work item can end its own thread, for instance with ExitThread, instead of returning. The timer then counts as inside its callback for good: a completion event passed to DeleteTimerQueueTimer while it runs is never set, and a delete with INVALID_HANDLE_VALUE waits forever. The timer's reference and the work item's memory leak as well. A thread terminated during that waiting delete also leaves the timer's handle open.

Deletes should complete and these resources should be released however those threads end. The handle may become invalid before the wait finishes. Callbacks that return should behave as they do today.

The promise of DeleteTimerQueueTimer depends on two fields of the timer object, callback_running and completion_event. fire sets callback_running to 1 under the lock, calls the callback with the lock released, then takes the lock again, sets callback_running to 0 and takes over whatever completion event a delete has left there. All of that second half is ordinary code after the call, so it runs only if the callback returns.

A callback need not return. ExitThread is declared as never returning, and TerminateThread is documented as unwinding the thread. A timer's thread is started directly with pthread_create, so it is also one of the threads that can end at the C library's own cancellation points. In each case the stack unwinds through fire, and the statements after the callback are skipped.

Take a timer with a due time of 1 ms whose callback calls DeleteTimerQueueTimer with an event and then ExitThread(0). The delete finds callback_running at 1, sets cancelled to 1, stores the event in completion_event and returns 1. Then the thread ends inside the callback. Under the present lines callback_running stays 1, completion_event keeps its reference, and the event is never set, so whoever waits on it before freeing the callback's context waits without end.

The second form is worse, because the layer itself hangs. If another thread deletes the timer with INVALID_HANDLE_VALUE, it loops on pthread_cond_wait while callback_running is non-zero. Once the timer's thread has ended inside the callback, nobody is left to set the field to 0 or to broadcast state_cond, so that delete never returns.

Two leaks have the same cause. timer_thread drops its reference in its last statement before returning, so a thread that ends in the callback, or is terminated during its sleep, never drops it. work_thread deletes its work_item only after simple or routine has returned, so a work item that ends its thread leaks that allocation.

The remedy that fits this layer is to let scopes do the clean-up. handles.h already relies on destructors running while a cancelled thread unwinds: w32_lock_guard says so, and w32_object_ref exists to hold a reference for a scope. I do not want to catch the unwinding with a catch-all handler, because swallowing a forced unwind aborts the process and rethrowing it would duplicate the clean-up. pthread_cleanup_push would work, but it is a second mechanism for what destructors already do here.

So one run of a callback becomes an object, callback_run. Its constructor does the check of cancelled and the setting of callback_running under one lock, exactly as fire does now. Its destructor does the second half: it sets callback_running to 0, takes the completion event, broadcasts when the timer is cancelled, and signals the event. If the constructor found the timer cancelled, the destructor does nothing, since no run ever began.

With that in place the 1 ms example ends differently. ExitThread unwinds through fire, the destructor finds cancelled at 1 and the event in completion_event, leaves callback_running at 0 and the slot null, and sets the event. The thread blocked in the INVALID_HANDLE_VALUE form is woken by the broadcast, reads 0 and returns 1.

fire's result changes slightly. Today it is false when the timer was cancelled before or during the call; with the clean-up in a destructor it is simplest to return false only when the callback was not started. That is safe in timer_thread because every path to another callback checks cancelled again under the lock: sleep_until_ns returns false at once for a cancelled timer, and with a period of 0 the next fire refuses. A one-shot timer leaves after its first callback in any case, so no extra callback can start.

The two thread functions need little. timer_thread holds its reference in a w32_object_ref from the moment it has the pointer, which covers the callback and the sleep alike, and the explicit release at the end goes away. work_thread copies the work_item to its stack and frees the allocation before it makes the call, so there is nothing left to leak whichever way the call ends.

The deleting thread has the same weakness. Its wait opens a w32_cancel_point, so a TerminateThread of that thread takes effect right there, and today both obj_close and the release of the lookup's reference come after it. The timer is then cancelled, but its handle stays registered and its memory is never reused. Holding the lookup's reference in a w32_object_ref handles one half. For the other I close the handle before waiting, and the wait moves into a function of its own, wait_until_idle, which takes the lock again.

Releasing the lock between cancelling and waiting opens no gap. cancelled is already 1, so no new callback can start, and a callback still running sees cancelled when it finishes and broadcasts. If it finishes in between, the wait finds callback_running at 0 and returns immediately. The test against host_thread stays, so a delete from inside the callback still does not wait for itself. What a caller can notice is that the handle is unknown during the wait rather than after it. A second delete of it in that time fails with ERROR_INVALID_HANDLE either way, while duplicating the handle then probably succeeded before and no longer does.

Two limits are worth stating. A timer whose thread ends in the callback does not fire again, because its thread is gone, and I leave that as it is. Also, destructors must not be left by a cancellation, so SetEvent and obj_release must not contain a cancellation point on this path. Both probably only take locks and broadcast, but that should be checked. The comment at the top of the source also holds two overlapping versions of the same description, so I keep the fuller one and add the rule about threads that end early.

Tests should pin down the cases that hang today: a callback that deletes its own timer with an event and then calls ExitThread, where the event must become set, and a callback that calls ExitThread while another thread deletes with INVALID_HANDLE_VALUE, where the delete must return 1. A third can terminate a thread blocked in that delete and check that the timer's handle is then unknown. The existing checks on returning callbacks should pass unchanged, since the order of setting callback_running to 0, broadcasting and setting the event is the same.

@@ -1,13 +1,3 @@
-// Timer-queue timers and thread-pool work items, each on a host thread of
-// its own.
-//
-// The state a timer's thread shares with DeleteTimerQueueTimer is under the
-// object's lock: callback_running while a callback runs, and a completion
-// event (with a reference taken on it) that the timer thread signals when
-// that callback returns. Together with the cancelled flag, which a callback
-// is only started after reading under the same lock, this gives the delete
-// its promise: no callback starts after the delete, and the event is set
-// only once none runs.
 // Timer-queue timers and thread-pool work items, each on a host thread of
 // its own.
 //
@@ -20,6 +10,12 @@
 // event is set only once none runs. The timer thread sleeps on the object's
 // state condition, so a delete wakes it at once: it lets go of the timer
 // then, not at its next due time.
+//
+// A callback need not return: ExitThread, or a TerminateThread that takes
+// effect inside it, ends the thread there by unwinding it. What a thread
+// here has to give back is therefore held by a scope (callback_run,
+// w32_object_ref) or given back before the call, so that a delete still
+// gets its answer and nothing leaks. Such a timer does not fire again.
 #include "platform/timers.h"
 
 #include "host/clock.h"
@@ -57,28 +53,62 @@
     obj_release(event);
 }
 
-// Calls the callback unless the timer is cancelled; false when it is
-// cancelled (before or during the call).
+// One run of a timer's callback. It starts unless the timer is cancelled,
+// and it is over when the scope ends: when the callback has returned, or
+// when the thread unwinds from inside it. Either way a delete that waits
+// for the callback, or left its event for it, is answered.
+class callback_run {
+public:
+    explicit callback_run(w32_object* o) : o_(o) {
+        lock_guard l(&o_->lock);
+        if (o_->cancelled) return;
+        o_->callback_running = 1;
+        started_ = true;
+    }
+    ~callback_run() {
+        if (!started_) return;
+        w32_object* completion = nullptr;
+        bool cancelled;
+        {
+            lock_guard l(&o_->lock);
+            o_->callback_running = 0;
+            cancelled = o_->cancelled != 0;
+            completion = o_->completion_event;
+            o_->completion_event = nullptr;
+        }
+        // A delete may be waiting for this callback to end.
+        if (cancelled) pthread_cond_broadcast(&o_->state_cond);
+        signal_completion(completion);
+    }
+    callback_run(const callback_run&) = delete;
+    callback_run& operator=(const callback_run&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    w32_object* o_;
+    bool started_ = false;
+};
+
+// Calls the callback unless the timer is cancelled; false when it was not
+// called. A delete during the call is seen by the next sleep or call.
 bool fire(w32_object* o) {
-    {
-        lock_guard l(&o->lock);
-        if (o->cancelled) return false;
-        o->callback_running = 1;
-    }
+    callback_run run(o);
+    if (!run.started()) return false;
     if (o->callback != nullptr) o->callback(o->callback_parameter, 1);
-    w32_object* completion = nullptr;
-    bool cancelled;
-    {
-        lock_guard l(&o->lock);
-        o->callback_running = 0;
-        cancelled = o->cancelled != 0;
-        completion = o->completion_event;
-        o->completion_event = nullptr;
-    }
-    // A delete may be waiting for this callback to return.
-    if (cancelled) pthread_cond_broadcast(&o->state_cond);
-    signal_completion(completion);
-    return !cancelled;
+    return true;
+}
+
+// Returns once no callback of a cancelled timer runs. A TerminateThread of
+// the caller takes effect in here, so the caller leaves nothing to be done
+// afterwards that a scope does not do.
+void wait_until_idle(w32_object* o) {
+    lock_guard l(&o->lock);
+    // A wait from inside the callback would wait for itself: the callback
+    // runs on the timer's thread.
+    if (pthread_equal(o->host_thread, pthread_self())) return;
+    w32_cancel_point cancel;
+    while (o->callback_running) pthread_cond_wait(&o->state_cond, &o->lock);
 }
 
 // What a timer thread starts with: its timer (whose reference it owns) and
@@ -93,6 +123,7 @@
     host_name_thread("w32-timer");
     timer_start* start = static_cast<timer_start*>(arg);
     w32_object* o = start->timer;
+    w32_object_ref held(o);  // this thread's, dropped however it ends
     int64_t deadline = start->created_ns;
     delete start;
     // Wake at the deadline itself rather than up to the default 50 us
@@ -127,7 +158,6 @@
             if (!fire(o)) break;
         }
     }
-    obj_release(o);
     return nullptr;
 }
 
@@ -140,10 +170,12 @@
 void* work_thread(void* arg) {
     host_run_thread_start_hook();  // as every thread of the layer does first
     host_name_thread("w32-work");
-    work_item* w = static_cast<work_item*>(arg);
-    if (w->simple != nullptr) w->simple(nullptr, w->context);
-    if (w->routine != nullptr) w->routine(w->context);
-    delete w;
+    // Copied and freed before the call, since the thread may end inside it.
+    work_item* submitted = static_cast<work_item*>(arg);
+    const work_item w = *submitted;
+    delete submitted;
+    if (w.simple != nullptr) w.simple(nullptr, w.context);
+    if (w.routine != nullptr) w.routine(w.context);
     return nullptr;
 }
 
@@ -234,6 +266,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    w32_object_ref held(o);  // the lookup's, dropped however this call ends
     // INVALID_HANDLE_VALUE: return only once no callback of the timer runs.
     const bool wait_for_callback = completion_event == INVALID_HANDLE_VALUE;
     w32_object* completion = wait_for_callback ? nullptr : obj_get(completion_event);
@@ -252,25 +285,20 @@
             }
             // Wakes the timer thread from its sleep.
             pthread_cond_broadcast(&o->state_cond);
-            // A wait from inside the callback would wait for itself: the
-            // callback runs on the timer's thread.
-            if (wait_for_callback && !pthread_equal(o->host_thread, pthread_self())) {
-                w32_cancel_point cancel;
-                while (o->callback_running) pthread_cond_wait(&o->state_cond, &o->lock);
-            }
         }
     }
     if (already_deleted) {
         // The caller's handle was closed by the first delete (or is a
         // duplicate, which that delete left alone).
         if (completion != nullptr) obj_release(completion);
-        obj_release(o);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     signal_completion(completion);
-    obj_close(o);    // the caller's handle
-    obj_release(o);  // the lookup's
+    // The caller's handle goes before the wait, which this thread may not
+    // come back from.
+    obj_close(o);
+    if (wait_for_callback) wait_until_idle(o);
     return 1;
 }
 
